The style prompt of the text and mtext commands offers "[?]", but answering "?" only reports that no text style of that name exists. It should list the drawing's named text styles with their height and font, leaving the current style unchanged, so that a user can find out what to type.

The comment above setStyle quotes the prompt as "Enter style name or [?] <cur>: ", so "?" is an advertised answer. The function gives it no meaning, though. Anything that is not Enter goes straight to findRecord as a style name, and a null id produces the "Cannot find text style" message. The person who asks for the list is exactly the one who does not know the names, so this refusal is of no help.

I handle "?" inside setStyle, between the Enter check and the lookup. The text and mtext commands both probably pass their style answer through this function, so one branch serves both and they cannot drift apart. Turning "?" into a keyword of the request would mean changing each prompt's call. The branch returns true, because listing is not a failure and false is reserved for a style that does not exist. It does not ask for a style name again: setStyle is a plain function that receives an answer already given, so the command simply carries on with the current style.

The list comes from the children of the text style table, which are its records. Erased records have to be skipped, since the database still returns them by id. I also skip records with an empty name: they cannot be entered at this prompt, and a blank entry would only confuse. Each line shows the name as the record spells it, the height from group 40 through lengthText, and the font from group 3. A height of 0 is shown as such, because it means that the command asks for one.

In a drawing whose one named style is Standard, "?" today gives Cannot find text style "?". With the change it gives "Text styles:" followed by one line for "Standard", and textstyle is not written. An unknown name such as "Foo" still gets the old message and false. A test should pin down both answers, check that textstyle is the same after "?", and check that an erased style is left out of the list.

@@ -52,11 +52,30 @@
   return ed.database().get(id)->real(40, 0.0);
 }
 
+// The list that "?" asks for: a line for each named text style, with its height and font.
+void listStyles(CommandContext& cx) {
+  Editor& ed = cx.editor();
+  const db::Database& drawing = ed.database();
+  cx.message(L"Text styles:");
+  for (db::ObjectId id : drawing.get(drawing.table(db::TableKind::TextStyle))->children()) {
+    const db::Object* style = drawing.get(id);
+    // A record without a name cannot be entered at the prompt, so it is left out.
+    if (style->isErased() || style->name().empty()) continue;
+    cx.message(L"Style name:  \"" + style->name() + L"\"  Height:  " + lengthText(ed, style->real(40, 0.0)) +
+               L"  Font:  " + style->text(3));
+  }
+}
+
 // "Enter style name or [?] <cur>: ": the style named becomes current; false when there is none.
+// "?" lists the styles and keeps the current one.
 bool setStyle(CommandContext& cx, const Answer& n) {
   Editor& ed = cx.editor();
   // Enter keeps the current style and counts as success.
   if (n.kind != Answer::Text) return true;
+  if (n.text == L"?") {
+    listStyles(cx);
+    return true;
+  }
   db::ObjectId id = ed.database().findRecord(db::TableKind::TextStyle, n.text);
   if (id.isNull()) {
     cx.message(L"Cannot find text style \"" + n.text + L"\".");
